The solver reset tests judge the filter by comparing it with a second filter that goes through the same filter reset. If that reset leaves a block in place, both filters agree and the test still passes. The tests should state for themselves which satellites keep their L1, L2 and ionosphere states after a direct or requested reset, and confirm that those states existed beforehand. Requested resets also need two more cases: a later request replaces a pending one, and an executed request does not run again at the following epoch. No present check may be lost.

The table test builds a solver, populates its filter, and populates a second `RtkFilter`, the twin, in the same way. The twin's comment says that it receives the expected flag word directly. After the solver's reset, the test compares the two filters, for example `got.ionoSet.Count()` with `want.ionoSet.Count()`. This shows that the dispatcher picks the right flag word, which is a useful check. It does not show that the flag word does anything.

The reason is that both filters run the same reset code. Suppose that code stopped removing the ionosphere states for the word 31, which is `ResetAll`. The solver's filter would keep two ionosphere states, and the twin would keep the same two. The comparison is then 2 against 2 and passes, although a whole-filter reset has left states behind. The test needs an expectation that does not come from the code it exercises.

A related gap lies before the reset. The test calls `Populate` and goes straight on to the twin without checking that the filter holds anything. If `Populate` added no ionosphere states, the later comparison would be 0 against 0 and would prove nothing about that block. So I want the same statement about the blocks before the reset as well, with every block expected to be present.

The expectation itself can come from two places. I could add three more columns to the case table, one per block. I prefer to read the bits of the flag word that the case already carries. `KfResetFlags` gives `ResetN1`, `ResetN2` and `ResetIonoTropo` a bit each, and its header says that words other than `ResetAll` and `ResetSoft` are read bit by bit. Extra columns would repeat those bits by hand and could drift away from them.

The two whole values fit the same rule. `ResetAll` is 31 and contains all three bits, so every block is expected to be empty. `ResetSoft` is 32 and contains none of them, so every block is expected to stay, which matches softening ambiguities rather than removing them. A case with the word -1 means no filter reset, and -1 has every bit set in two's complement. It therefore has to become 0 before the bits are tested, otherwise the check would demand empty blocks where nothing was reset.

I also want membership and not just a count. A reset that removed satellite 12 but left 3 and 7 should be told apart from one that kept the wrong pair. The helper therefore compares the count with the number of expected slots and then tests each slot. When the count matches and every expected slot is a member, no other slot can be in the set. When the block should be cleared, a count of 0 settles it, and the slot checks only say which satellite remained.

For this the slot lists must be known outside `Populate`, where they are local arrays today. I move them to constants next to `U`, with the same values: 3, 7 and 12 for L1, and 3 and 7 for L2. `Populate` then reads them from there and fills its sets and the active satellites as before. The ionosphere states need no list of their own, because `AddIonoStates` works on the satellites of the L1 block and `Populate` puts the L2 set into that block.

The request test has a similar weakness. It counts two L2 ambiguities after `RequestReset(10, 7)`, then none after `SetEpoch`, with three left on L1. It does not look at the ionosphere states, so a type 10 reset that also dropped those would pass. With the shared helper the test demands that all three blocks are untouched after the request, and that just the L2 block is empty after the epoch. The old counts of 2, 0 and 3 are still enforced, because they are the sizes of the lists.

The life of a request deserves more than this one path. `RequestReset` assigns `pendingReset`, so a second call overwrites the first. The engine depends on that when several checks ask for a reset within one epoch, or at least it probably does. I pin it with a request of type 7 and reason 3, followed by type 10 and reason 7. Type 7 is a good first request because it clears the whole filter, so its execution could not hide.

With those two requests, one epoch must leave slots 3, 7 and 12 on L1, nothing on L2, and the ionosphere states for 3 and 7. The solution must show type 10 and reason 7, and the trace must hold one `RESET TYPE` heading. If requests were queued instead, the first would empty L1 and the trace would hold two headings. The present test issues a single request, so it would pass under either behaviour.

The other case is repetition. The present test checks that `pendingReset.type` is 0 after the epoch, which is the mechanism, but no second epoch follows to show the effect. I request type 9, run an epoch, and expect all three blocks to be empty. Then I populate the filter again and run another epoch. If the old request ran a second time, the fresh states would disappear and a heading would appear in the cleared trace.

Type 9 suits this better than type 10, because an emptied filter can be filled by `Populate` exactly as a new one is. After type 10 the L1 ambiguities would still be there, and a second `Populate` would try to add them twice. The second epoch also needs care, since `SetEpoch` resets the whole filter after too long a gap. I use the same epoch time of 345678901 again, one second after the `lastUpdateMs` of 345677901 that `Populate` stores, so the gap is no larger than in the first epoch.

Counting headings rests on the text that the present test already looks for, `"\nRESET TYPE: "` followed by the number. I clear the trace just before the epoch in question, so anything logged while building or populating cannot affect the count. Three tests now run an epoch pair with equal base and rover times, so that small set-up becomes a fixture helper. It passes the same values to `SetEpoch` as the present test does.

What remains is a matter of reading the expectations correctly. The helper takes one flag per block, and true means cleared, in line with the `c.roverCleared` style of the table. The twin comparison stays, because it also covers `lastUpdateMs`, `epochCount` and the numbers in the state. The two checks complement each other: the twin shows that the dispatcher chose the right word, and the bits show that the word had its effect. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 // The set, state and matrix accessors used here are called with 16-bit indices; the cast spares a
 // narrowing at each call.
 std::uint16_t U(int i) { return static_cast<std::uint16_t>(i); }
+
+// The satellites that Populate gives an ambiguity on L1 and on L2. The checks name the same lists,
+// so that they can tell which satellites a reset has left.
+const std::vector<int> kN1Slots = {3, 7, 12};
+const std::vector<int> kN2Slots = {3, 7};
 
 // Collects the solver's trace text in a string, so that a test can compare what a reset logged.
 class RtkSolverResetTest : public FilterTest {
@@ -42,12 +47,11 @@
     void Populate(RtkFilter& f)
     {
         KalmanFilter& k = f.kalman;
-        const int n1[] = {3, 7, 12}, n2[] = {3, 7};
         SvSet m1{}, m2{};
         // The slots also enter the workspace's active satellites, which the filters filled in one
         // test share.
-        for (int s : n1) Workspace().activeSats.Insert(s), m1.Set(U(s));
-        for (int s : n2) m2.Set(U(s));
+        for (int s : kN1Slots) Workspace().activeSats.Insert(s), m1.Set(U(s));
+        for (int s : kN2Slots) m2.Set(U(s));
         const SvSet none{};
         k.AddAmbiguityStates(&m1, nullptr, &none, &k.n1Set, 0, 100.0, kAmbiguityN1);
         // The L2 states start behind the L1 states: the count is 3 once the call above has run, so
@@ -57,6 +61,40 @@
         k.AddIonoStates(1.5, false);
         f.lastUpdateMs = 345677901;
         f.epochCount = 12;
+    }
+
+    // Expects each block of a populated filter empty where its flag is true, and with just the
+    // satellites that Populate gave it where the flag is false.
+    static void ExpectCleared(const KalmanFilter& k, bool n1, bool n2, bool iono)
+    {
+        ExpectBlock("N1", k.n1Set, kN1Slots, n1);
+        ExpectBlock("N2", k.n2Set, kN2Slots, n2);
+        // The ionosphere states follow the L1 block, into which Populate puts the L2 satellites.
+        ExpectBlock("ionosphere", k.ionoSet, kN2Slots, iono);
+    }
+    static void ExpectBlock(const char* name, const SvSet& got, const std::vector<int>& slots, bool cleared)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.Count(), cleared ? 0u : slots.size());
+        for (int s : slots) EXPECT_EQ(got.Test(U(s)), cleared ? 0 : 1) << "slot " << s;
+    }
+
+    // One epoch set-up, a second after the last update that Populate stores.
+    static void RunEpoch(RtkSolver& s)
+    {
+        EpochBlock base, rover;
+        base.timeMs = rover.timeMs = 345678901;
+        bool flag = true;
+        s.SetEpoch(base, rover, &flag);
+    }
+
+    // How many resets the trace shows, whatever their type.
+    int TracedResets() const
+    {
+        const std::string mark = "\nRESET TYPE: ";
+        int n = 0;
+        for (std::size_t at = trace_.find(mark); at != std::string::npos; at = trace_.find(mark, at + 1)) ++n;
+        return n;
     }
 
     std::string trace_;
@@ -95,6 +133,8 @@
         SCOPED_TRACE("type " + std::to_string(c.type) + " base source " + std::to_string(c.baseSource));
         auto solver = std::make_unique<RtkSolver>();
         Populate(solver->filter);
+        // All blocks must be there before the reset; an empty filter would show nothing.
+        ExpectCleared(solver->filter.kalman, false, false, false);
         // The twin receives the expected flag word directly.
         auto twin = std::make_unique<RtkFilter>();
         Populate(*twin);
@@ -164,6 +204,11 @@
         EXPECT_EQ(got.ionoSet.Count(), want.ionoSet.Count());
         EXPECT_EQ(s.filter.lastUpdateMs, twin->lastUpdateMs);
         EXPECT_EQ(s.filter.epochCount, twin->epochCount);
+        // The twin runs the same filter code, so a block which that code forgot would stay in both
+        // filters. Here the expectation comes from the bits of the flag word: ResetAll has all
+        // three of them, ResetSoft none.
+        const int word = c.flags >= 0 ? c.flags : 0;
+        ExpectCleared(got, (word & ResetN1) != 0, (word & ResetN2) != 0, (word & ResetIonoTropo) != 0);
         // Different sizes have failed above already; the guard keeps the index inside both
         // matrices.
         if (got.P.n == want.P.n)
@@ -198,20 +243,51 @@
 {
     auto solver = std::make_unique<RtkSolver>();
     Populate(solver->filter);
-    // Only records the request: both L2 ambiguities are still in the filter on the next line.
+    // Only records the request: the filter still has all its blocks on the next line.
     solver->RequestReset(10, 7);
-    EXPECT_EQ(solver->filter.kalman.n2Set.Count(), 2);
-    EpochBlock base, rover;
-    base.timeMs = rover.timeMs = 345678901;
-    bool flag = true;
-    solver->SetEpoch(base, rover, &flag);
-    // Type 10 removes the two L2 ambiguities and leaves the three on L1.
-    EXPECT_EQ(solver->filter.kalman.n2Set.Count(), 0);
-    EXPECT_EQ(solver->filter.kalman.n1Set.Count(), 3);
+    ExpectCleared(solver->filter.kalman, false, false, false);
+    trace_.clear();
+    RunEpoch(*solver);
+    // Type 10 removes the two L2 ambiguities and leaves the three on L1 and the ionosphere.
+    ExpectCleared(solver->filter.kalman, false, true, false);
     EXPECT_EQ(solver->solution.resetType, 10);
     EXPECT_EQ(solver->solution.resetReason, 7);
     EXPECT_EQ(solver->pendingReset.type, 0);
     EXPECT_NE(trace_.find("\nRESET TYPE: 10\n"), std::string::npos);
+    EXPECT_EQ(TracedResets(), 1);
+}
+
+// One request is pending at a time: a later one takes the place of an earlier one.
+TEST_F(RtkSolverResetTest, LaterRequestReplacesThePendingOne)
+{
+    auto solver = std::make_unique<RtkSolver>();
+    Populate(solver->filter);
+    // Type 7 clears the whole filter, so that it could not run unnoticed.
+    solver->RequestReset(7, 3);
+    solver->RequestReset(10, 7);
+    trace_.clear();
+    RunEpoch(*solver);
+    ExpectCleared(solver->filter.kalman, false, true, false);
+    EXPECT_EQ(solver->solution.resetType, 10);
+    EXPECT_EQ(solver->solution.resetReason, 7);
+    EXPECT_EQ(TracedResets(), 1);
+}
+
+// States that enter the filter after a requested reset survive the following epoch.
+TEST_F(RtkSolverResetTest, ExecutedRequestIsNotRepeated)
+{
+    auto solver = std::make_unique<RtkSolver>();
+    Populate(solver->filter);
+    solver->RequestReset(9, 7);
+    RunEpoch(*solver);
+    ExpectCleared(solver->filter.kalman, true, true, true);
+    // The emptied filter is filled again as a new one is.
+    Populate(solver->filter);
+    trace_.clear();
+    // The epoch time is the same again, so that no gap calls for a reset of its own.
+    RunEpoch(*solver);
+    ExpectCleared(solver->filter.kalman, false, false, false);
+    EXPECT_EQ(TracedResets(), 0);
 }
 
 } // namespace
